The test of the dialog registry takes the program's own choosers for the sibling status and the missing entries out of the registry, but puts them back only in its last lines. If its assertion on the sibling chooser fails, the test ends early and both choosers stay missing for whatever runs later in the same process. They should be back however the test ends, so that one failure does not cause misleading others.

The test fetches the registered choosers for `DlgGeschwisterStatus` and `DlgFilterFehlendeEintraege` into `eigener` and `eigenerFehlend`, then takes both names out of the registry. Three lines later stands `ASSERT_TRUE(host.GeschwisterStatusWaehlen)`. A failing `ASSERT_TRUE` returns from the test function at once, while the code that registers the saved choosers again stands at the very end. The registry outlives the test, so on that path the process goes on with both names empty. An exception thrown in the body would skip the end in the same way.

Suppose the program has its own chooser under `DlgGeschwisterStatus` and `AuswahlDialogeStandard` leaves `host.GeschwisterStatusWaehlen` unset. With the present lines the assertion fails, the function returns, and a later `StartDialogHolen` for that name finds no chooser. A later test that relies on it then sees what looks like a cancelled dialog, and its failure points away from the real cause. With the new lines the same assertion still fails and is still reported, but leaving the function destroys the local objects, and their destructors register the saved choosers again. When the program has no chooser of its own, `eigener` is empty: the destructor only removes the name and leaves it free, as the present ending does.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be smaller, but wrong. The next line calls `host.GeschwisterStatusWaehlen()`, and calling an empty `std::function` throws, so the ending would be skipped anyway. Repeating the restore code before each possible exit would be easy to forget when the next assertion is added. Tying the restore to the scope covers a normal end, an early return and an exception with one piece of code. I use a small local struct, `DialogBeiseite`, that handles one name, because the present code does the same fetch, removal and restore for two names side by side. Its constructor saves and removes the entry, and its destructor removes whatever stands there and puts the saved entry back.

Two details matter. `name` has to be declared before `eigener`, because members are initialised in order of declaration and `eigener` is fetched with `name`. The destructor has to remove the test's own entry before it looks at `eigener`; otherwise a name that was free before the test would keep the test's lambda. Copying has to be disabled, since a copy would restore the entry a second time, possibly at the wrong moment. The two objects deal with different names, so the order in which they are destroyed does not matter.

The checks in the body stay as they are, and on a passing run the registry ends in the same state as today. The restore itself is hard to pin down with an equality check, because choosers kept as function objects probably cannot be compared. Making the assertion fail on purpose, and then looking up both names from a later test, would show the difference.

@@ -632,11 +632,32 @@
 // acts like a dialog the user cancelled.
 TEST(AuswahlZustand, DialogsOfOtherModulesThroughTheRegistry)
 {
+    // The registry outlives the test, so the program's own chooser is put back by a destructor: that
+    // also runs when an ASSERT or an exception ends the test early.
+    struct DialogBeiseite
+    {
+        // name before eigener, which is fetched with it
+        const QString name;
+        const TStartDialog eigener;
+
+        explicit DialogBeiseite(const char *n)
+            : name(QString::fromLatin1(n)), eigener(StartDialogHolen(name))
+        {
+            StartDialogEntfernen(name);
+        }
+        // The test's own entry goes first; if the program had none, the name is left free again as
+        // it was found.
+        ~DialogBeiseite()
+        {
+            StartDialogEntfernen(name);
+            if (eigener)
+                StartDialogRegistrieren(name, eigener);
+        }
+        Q_DISABLE_COPY(DialogBeiseite)
+    };
     // the program's own choosers step aside while the test looks at the empty registry
-    const TStartDialog eigener = StartDialogHolen(QString::fromLatin1(DlgGeschwisterStatus));
-    const TStartDialog eigenerFehlend = StartDialogHolen(QString::fromLatin1(DlgFilterFehlendeEintraege));
-    StartDialogEntfernen(QString::fromLatin1(DlgGeschwisterStatus));
-    StartDialogEntfernen(QString::fromLatin1(DlgFilterFehlendeEintraege));
+    const DialogBeiseite geschwisterStatus(DlgGeschwisterStatus);
+    const DialogBeiseite fehlendeEintraege(DlgFilterFehlendeEintraege);
     TAuswahlHost host;
     AuswahlDialogeStandard(host);
     ASSERT_TRUE(host.GeschwisterStatusWaehlen);
@@ -658,14 +679,6 @@
     // One call from two attempts: the page is opened only after an accepted dialog, not when none
     // is registered.
     EXPECT_EQ(seite, 1);
-    // The registry outlives the test, so the test's own entries go first; if the program had none,
-    // the names are left free again as they were found.
-    StartDialogEntfernen(QString::fromLatin1(DlgGeschwisterStatus));
-    StartDialogEntfernen(QString::fromLatin1(DlgFilterFehlendeEintraege));
-    if (eigener)
-        StartDialogRegistrieren(QString::fromLatin1(DlgGeschwisterStatus), eigener);
-    if (eigenerFehlend)
-        StartDialogRegistrieren(QString::fromLatin1(DlgFilterFehlendeEintraege), eigenerFehlend);
 }
 
 namespace {
